The pool tests take each kind's stock once per row and stop there. No row checks which waiting enemy a placement picks, or places the stock a second time. A kamikaze or robot that never came back after a run, or after the camera passed it, would slip through those rows. For each kind, please cover the whole stock going out again after a reset and after falling behind the camera, including the order in which enemies return. The reset test should also show that rested soldiers are placed before those from the previous run.

The pool exists to recycle enemies: it builds a fixed population once, and a request for a kind with nobody free is dropped. The parameterised rows in `PoolCounts` only cover the first half of that. The placement loop spawns `c.count` enemies and checks that each one is non-null and of the right kind. It does not check which waiting enemy was taken, and the row ends by looking over the kinds that are still free. Nothing in it asks for the stock a second time.

This matters because a recycling fault can belong to one kind. Each kind fills in its own hooks on top of `MovingEnnemy`, so a flying robot could fail to return while soldiers return correctly. In play that would show up as chunks that quietly have no flying robots, since `spawnEnnemy` answers null without any other sign. The rows already name every kind with its count, so they are the natural place to ask whether the whole stock comes back.

I need one piece of knowledge in several checks: which enemy should go out next. The pool exposes its free list in search order, so the answer is the first entry whose `getKind()` matches. A small helper, `firstFree`, next to `contains` in the anonymous namespace, works that out from the public accessor. It has to be called before the spawn, because the spawn takes the enemy off that list. It returns null when the kind has run out.

In the existing placement loop I record `firstFree` just before `spawnEnnemy` and compare it with the result. The non-null assertion stays in front, so a refusal still stops the test with its index. For the soldiers' row this turns "some soldier" into "the soldier at the front of the free list" for each of the ten placements. A pool that searched from the back would pass the present loop and fail the sharper one.

The two recycling cases both start by placing a row's whole stock, so that step goes into `PoolCounts` as `placeStock`. It returns void and fills a vector passed by reference, because googletest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed placement would only leave the helper and the test would carry on with a null pointer. I keep the spacing of 30 pixels from the centre, the same as in the existing loop, so that the enemies stand in view.

The reset case can pin an exact order. A reset parks the last placed enemy first, so a second run must receive the first run's enemies reversed. With two walking robots placed as r0 and then r1, the second run has to give r1 and then r0. With ten soldiers s0 to s9, it has to give s9 down to s0. The present rows place r0 and r1 once and finish, so they say nothing about either sequence. Comparing the two vectors also proves that they are the same objects, because the elements are pointers.

The camera case must not claim as much. When a whole stock falls behind in one update, the order in which its members join the free list depends on how the pool walks its placed list, and I do not want a test to fix that by accident. It therefore checks that everyone is parked and no longer alive, and then compares each new placement with whoever is at the front at that moment. It also requires that enemy to be one of the first placement, which holds because the whole stock was out.

The scroll distance needs some care. The farthest soldier stands 270 pixels right of the centre, so a scroll of 3000 pixels leaves even him far behind the left edge. I update once before scrolling, so that the enemies have been seen and the test can confirm they are all still placed. Two updates follow the scroll. After that the view goes back, so the second placement happens in the same conditions as the first. A final request in both cases must still be refused, which shows that recycling did not add an enemy to the stock.

The reset test has a related gap: after handing the target back to `hero` it releases `next` and ends, without placing anybody. It is the better place for a mixed situation, where part of the stock rested and part was used. Two of the ten soldiers, `a` and `c`, were out, so eight rested. The next eight soldier placements must be neither of those two, the ninth must be `c` and the tenth `a`. Putting this after the release is safe, because the second reset has already given the enemies the fixture's hero as their target.

I considered a separate recycling test for each kind, but that would repeat the same body four times and could drift from the counts in the rows. With `TEST_P`, both cases run for every row already listed, and a new row would get them too. `std::vector` and the pool's accessors are enough for all of this, so no include has to change.

@@ -29,6 +29,14 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// The enemy that the next placement of `kind` should take, null when none is left: the pool
+// searches its free list from the front.
+Ennemy* firstFree(const EnnemisPool* pool, int kind) {
+    for (Ennemy* e : pool->getFreeEnnemis())
+        if (e->getKind() == kind) return e;
+    return nullptr;
+}
+
 }  // namespace
 
 // One row of the parameterised test. `count` is the pool's whole stock of that kind, and the four
@@ -41,7 +49,17 @@
 };
 
 // Built on EnemyTest, so each row starts from a newly built pool with nobody placed yet.
-class PoolCounts : public EnemyTest, public ::testing::WithParamInterface<KindCount> {};
+class PoolCounts : public EnemyTest, public ::testing::WithParamInterface<KindCount> {
+protected:
+    /// Places the row's whole stock, 30 pixels apart from the centre to the right, and appends
+    /// it to `placed` in order of placement.
+    void placeStock(const EnnemiData& data, std::vector<Ennemy*>& placed) {
+        for (int i = 0; i < GetParam().count; ++i) {
+            placed.push_back(pool->spawnEnnemy(&data, eng::Vec2(centre.x + 30.f * static_cast<float>(i), centre.y)));
+            ASSERT_NE(placed.back(), nullptr) << i;
+        }
+    }
+};
 
 // Takes the whole stock of one kind, then asks for one more. The last checks show that the refusal
 // comes from that kind running out and not from an empty pool: the other kinds are still waiting
@@ -53,8 +71,11 @@
     for (int i = 0; i < c.count; ++i) {
         // Spaced 30 pixels apart from the centre to the right, so the tenth soldier stands 270
         // pixels off.
+        // Read before the placement, which takes the enemy off the free list.
+        const Ennemy* next = firstFree(pool, c.type);
         Ennemy* e = pool->spawnEnnemy(&data, eng::Vec2(centre.x + 30.f * static_cast<float>(i), centre.y));
         ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(next, e) << i;
         EXPECT_EQ(c.type, e->getKind());
         EXPECT_TRUE(e->isAlive());
         // The enemy hands back the address of the record it was given, not that of a copy, so a
@@ -69,6 +90,47 @@
     // For example 18 - 10 = 8 left after the soldiers, and 18 - 2 = 16 after either kind of robot.
     EXPECT_EQ(18u - static_cast<size_t>(c.count), pool->getFreeEnnemis().size());
     for (Ennemy* e : pool->getFreeEnnemis()) EXPECT_NE(c.type, e->getKind());
+}
+
+// A reset parks the last placed first, so the next run gets the same enemies in reverse order.
+TEST_P(PoolCounts, AfterAResetTheWholeStockGoesOutAgainLastPlacedFirst) {
+    const KindCount& c = GetParam();
+    const EnnemiData data = record(200 + c.type, c.type, 3, c.skin);
+    std::vector<Ennemy*> firstRun;
+    ASSERT_NO_FATAL_FAILURE(placeStock(data, firstRun));
+    pool->update(kDt);
+    pool->reset(hero);
+
+    std::vector<Ennemy*> secondRun;
+    ASSERT_NO_FATAL_FAILURE(placeStock(data, secondRun));
+    EXPECT_EQ(std::vector<Ennemy*>(firstRun.rbegin(), firstRun.rend()), secondRun);
+    EXPECT_EQ(nullptr, pool->spawnEnnemy(&data, centre));
+}
+
+// Here the whole stock is parked by the camera. The order within one update is left open: each
+// placement is only compared with the enemy waiting at the front at that moment.
+TEST_P(PoolCounts, AStockFallenBehindTheCameraGoesOutAgain) {
+    const KindCount& c = GetParam();
+    const EnnemiData data = record(200 + c.type, c.type, 3, c.skin);
+    std::vector<Ennemy*> placed;
+    ASSERT_NO_FATAL_FAILURE(placeStock(data, placed));
+    pool->update(kDt);
+    EXPECT_EQ(placed, pool->getEnnemis());  // all of them still in view
+
+    scrollBy(layer, 3000.f);
+    for (int i = 0; i < 2; ++i) pool->update(kDt);
+    EXPECT_TRUE(pool->getEnnemis().empty());
+    for (const Ennemy* e : placed) EXPECT_FALSE(e->isAlive());
+    scrollBy(layer, 0.f);
+
+    for (int i = 0; i < c.count; ++i) {
+        const Ennemy* next = firstFree(pool, c.type);
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_TRUE(contains(placed, next)) << i;
+        EXPECT_EQ(next, pool->spawnEnnemy(&data, centre)) << i;
+        EXPECT_TRUE(next->isAlive()) << i;
+    }
+    EXPECT_EQ(nullptr, pool->spawnEnnemy(&data, centre));
 }
 
 // The lambda turns the row's name into the test's suffix, which googletest wants unique and
@@ -208,6 +270,15 @@
     // Has to come before the release, or every enemy would keep a target that may no longer exist.
     pool->reset(hero);  // back to the fixture's hero, who outlives the pool
     next->release();
+
+    // Eight of the ten soldiers rested: they go out before c, and a comes last.
+    for (int i = 0; i < 8; ++i) {
+        const Ennemy* rested = pool->spawnEnnemy(&soldier, centre);
+        ASSERT_NE(rested, nullptr) << i;
+        EXPECT_TRUE(rested != a && rested != c) << i;
+    }
+    EXPECT_EQ(c, pool->spawnEnnemy(&soldier, centre));
+    EXPECT_EQ(a, pool->spawnEnnemy(&soldier, centre));
 }
 
 // The soldier gets everything he needs to spot a hero: floor ahead, a clear line, the right facing
